The preset text can set file associations only by position: the digits after A follow the order of the type table. An administrator who wants only .zip must count rows, and a miscount goes unnoticed. Let the text name types by any of their extensions, as in `A[*=0.zip=1.tbz=1]`, where `*` means every type and entries apply in order. Existing digit texts must keep working.

Bad values also do harm. `P2` is logged as changing nothing, yet switches the option off, and a digit from 2 to 9 after A silently clears its type. Whatever is not understood should be logged and leave the choices alone.

ApplyPresetString walks the preset text letter by letter. The letter A is followed by up to PRESET_ASSOCIATION_DIGITS digits, and each digit sets the association in the row of the same number. Any other letter takes one character as its value and is looked up in OPTION_FIELDS. The setup run and the setup dialog both read the stored options first and then apply the preset on top, so the text is the way an administrator prescribes choices.

Setting associations by row is the first weakness. The only way to reach a type is to supply a digit for every row before it, so the person writing the text has to know the order of ASSOCIATION_TYPES. Nothing in the text shows which type a digit means, and a digit too many or too few shifts all the following choices to a neighbouring type. Such a text is perfectly valid, so the log cannot point it out.

The second weakness is in the handling of values. For an ordinary letter, the loop assigns `value == L'1'` to the option before anyone checks that the value is 0 or 1. The check comes afterwards and only decides whether notUnderstood is called. The message it writes says that the part changes nothing, which is false whenever the letter is known and the option was on. After A, a digit from 2 to 9 has the same effect on its type, and there is not even a log line.

A concrete input shows this. Take `A12P2` with .zip and the option of the letter P both on beforehand. Under the present code the 1 turns on the first row, .qex, and the 2 turns .zip off without a word. Then `P2` turns its option off, while the log says that "P2" at 4 is not understood and changes nothing. With the new code .qex is still turned on, but .zip and the option of the letter P stay on. The log names "2" at 3 and "P2" at 4, and its statement is true for both.

For naming types I want a form that today's valid texts cannot contain, so that none of them changes meaning. A bracket directly after A serves: today A followed by a bracket takes no digits, and the bracket is then read as an unknown letter. Within the brackets each entry is a name, an equals sign and a value of 0 or 1. A name is an extension with its dot, or `*` for every type. Since each name begins with a dot or an asterisk, the next one marks the end of the entry before it, and no separator is needed.

Taking `A[*=0.zip=1]` as the second example, the present loop cuts it into the pairs `[*`, `=0`, `.z`, `ip` and `=1`, with the closing bracket left over. All of them are logged, but the `ip` pair also switches off any option whose letter is I, because UpperChar makes the letter upper case and p is not 1. With the new code, the entry `*=0` clears every association, `.zip=1` sets .zip again, and no other option is touched. Entries apply from left to right, so the reverse order would end with everything cleared.

I considered making a list exclusive, so that the types it names are ticked and the rest are cleared. That is shorter to write, but it gives no way to change one type and keep the user's stored choice for the others. The digits already leave the rows they do not reach alone, and a list that does likewise is easier to predict. Whoever wants an exclusive list writes `*=0` first.

The lookup should accept every extension of a type, not just its setting name. AssociationType keeps the extensions concatenated, with ".bz2.tbz2.bz.tbz" as the header's example, and an administrator may well write .tbz. AssociationRowOf therefore goes through ForEachExtension, which already splits that string, and compares with SameName, the comparison the program prescribes for deciding whether two names are the same entry. The choice is still made per type, so `.tbz=1` sets the association for all the extensions of that row.

An entry can fail in three ways: it lacks the equals sign in the second to last place, its name belongs to no type, or its value is neither 0 nor 1. In each case only that entry is logged, with its own position, and the following entries still apply. In `A[.zip1.7z=1]` the entry `.zip1` is reported at 3, and .7z is still set. A forgotten dot, as in `A[zip=1]`, leaves the name "zip", which matches no extension, so it is reported too.

A missing closing bracket is different, because it is then unclear where the list ends and where the ordinary letters resume. Applying the entries up to some guessed point could change choices that the writer did not intend. I report everything from the opening bracket to the end of the text and apply none of it. What stood before that list has already been applied and remains.

The value rule belongs in one place. ReadValue writes to the choice only when the character is 0 or 1 and returns whether it did, and the letters, the digits and the list entries all use it. That is what makes the log message true by construction, rather than through a second check beside each assignment. For `*` the value is read into a local variable first, so a bad value leaves all the associations as they are.

With three forms to read, a position to share and one report for all of them, a single function with a lambda would become hard to follow. I move the reading into a small PresetReader class in the unnamed namespace, and ApplyPresetString keeps its signature and its test for a null preset. The text is held as a std::wstring, whose operator[] returns a null character at size(), so the digit loop can still look at the position after the last character. This removes the file's call to wcslen, so I include `<string>` in place of `<cwchar>`.

Several things deliberately stay. Digits beyond the table's rows are consumed without effect, up to the same limit of 20. A lone last character is still reported, as is an unknown letter with the character after it, and the wording of the message does not change. The .jar and .iso rows need a comment: a preset digit can tick them today even where setup would not offer them, and `*=1` does the same. Whether the command line passes brackets and equals signs through to the preset unchanged still has to be checked where that text is taken in.

Tests should pin that a digit text gives the same associations as before, and that `A[*=0.zip=1]` leaves only .zip set and the other options as they were. They should also cover a secondary extension, upper-case names, the order of entries, and ordinary letters after the closing bracket. For errors, `P2` must be tried with its option on beforehand, since with the option off the old behaviour would pass as well. The same holds for `A2`, for an unknown extension between two good entries, and for an unclosed list, which must leave every association unchanged.

@@ -1,6 +1,6 @@
 #include "setup/options.h"
 
-#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "res/resource.h"
@@ -12,8 +12,10 @@
 #include "sys/version.h"
 #include "ui/dialog.h"
 
+// The rows keep their order: the digits of a preset text set the types by row.
 // Other programs often own ".jar" and ".iso": they are offered only when the
 // archiver already has them or, for disc images, when nobody else claims them.
+// A preset text may tick them all the same.
 constexpr AssociationType ASSOCIATION_TYPES[ASSOCIATION_TYPE_COUNT] = {
     {L".qex", L".qex", IDC_ASSOCQEX, CLASS_MAIN, NewMenuTemplate::Archiver, Offered::Always},
     {L".zip", L".zip", IDC_ASSOCZIP, CLASS_ZIP, NewMenuTemplate::Zip, Offered::Always},
@@ -47,7 +49,7 @@
     const wchar_t* value;
     Default byDefault;
     int control;
-    wchar_t presetLetter;  // 0: the preset text cannot set it
+    wchar_t presetLetter;  // 0: the preset text cannot set it; never PRESET_ASSOCIATIONS
 };
 
 constexpr OptionField OPTION_FIELDS[] = {
@@ -60,15 +62,41 @@
     {&SetupOptions::legacyMenu, L"Setup", L"LegacyMenu", Default::Off, IDC_SHELLLEGACYMENU, 0},
 };
 
-// The letter A takes at most this many digits; those beyond the table's
-// rows are consumed without effect.
+// The letter of the preset text that sets the associations: by the table's
+// rows with the digits after it, or by extension with a list after it.
+constexpr wchar_t PRESET_ASSOCIATIONS = L'A';
+// It takes at most this many digits; those beyond the table's rows are
+// consumed without effect.
 constexpr int PRESET_ASSOCIATION_DIGITS = 20;
+// The list, as in "A[*=0.zip=1.tbz=1]": each entry is a name, "=" and a value,
+// and the entries apply in their order. A name is any extension of a type,
+// with its dot, or "*" for every type; a type the list does not name keeps
+// its choice.
+constexpr wchar_t PRESET_LIST_OPEN = L'[';
+constexpr wchar_t PRESET_LIST_CLOSE = L']';
+constexpr wchar_t PRESET_LIST_ASSIGN = L'=';
+constexpr wchar_t PRESET_EVERY_TYPE[] = L"*";
+// Either character begins a name, and so ends the entry before it.
+constexpr wchar_t PRESET_NAME_STARTS[] = L".*";
 constexpr size_t CLASS_NAME_CAPACITY = 80;
 // Read as a record's "Exist" where there is none: setup writes only 0 or 1.
 // The key alone tells nothing: the user's also holds the type's choice.
 constexpr DWORD NO_RECORD = MAXDWORD;
 
 std::wstring SettingKey(const AssociationType& type) { return std::wstring(L"Setup\\") + type.name; }
+
+// The row of the type that has the extension, its first or any other, in any
+// letter case; -1 when no type has it.
+int AssociationRowOf(const std::wstring& extension) {
+    for (int i = 0; i < ASSOCIATION_TYPE_COUNT; ++i) {
+        bool found = false;
+        ForEachExtension(ASSOCIATION_TYPES[i], [&](const std::wstring& own) {
+            if (SameName(own, extension)) found = true;
+        });
+        if (found) return i;
+    }
+    return -1;
+}
 
 std::wstring ReadClassName(const std::wstring& extension, ClassRoot root) {
     wchar_t buffer[CLASS_NAME_CAPACITY];
@@ -96,6 +124,99 @@
     return true;
 }
 
+// One reading of a preset text into the options. Each part sets what it
+// names; a part that is not understood is logged and sets nothing.
+class PresetReader {
+public:
+    PresetReader(const wchar_t* preset, SetupOptions& options) : text_(preset), options_(options) {}
+
+    void Run() {
+        // Every letter needs at least one character after it.
+        while (position_ + 1 < text_.size()) {
+            const wchar_t letter = UpperChar(text_[position_]);
+            if (letter != PRESET_ASSOCIATIONS) {
+                ReadOption(letter);
+                continue;
+            }
+            ++position_;
+            if (text_[position_] == PRESET_LIST_OPEN) {
+                ReadAssociationList();
+            } else {
+                ReadAssociationDigits();
+            }
+        }
+        if (position_ < text_.size()) NotUnderstood(position_, text_.size() - position_);
+    }
+
+private:
+    // A value is 0 or 1; at anything else the choice stays as it was.
+    bool ReadValue(size_t at, bool& choice) const {
+        if (text_[at] != L'0' && text_[at] != L'1') return false;
+        choice = text_[at] == L'1';
+        return true;
+    }
+
+    void ReadOption(wchar_t letter) {
+        bool understood = false;
+        for (const OptionField& option : OPTION_FIELDS) {
+            if (option.presetLetter == letter) understood = ReadValue(position_ + 1, options_.*option.field);
+        }
+        if (!understood) NotUnderstood(position_, 2);
+        position_ += 2;
+    }
+
+    void ReadAssociationDigits() {
+        for (int digit = 0; digit < PRESET_ASSOCIATION_DIGITS && IsDigit(text_[position_]); ++digit, ++position_) {
+            if (digit >= ASSOCIATION_TYPE_COUNT) continue;
+            if (!ReadValue(position_, options_.associate[digit])) NotUnderstood(position_, 1);
+        }
+    }
+
+    void ReadAssociationList() {
+        const size_t close = text_.find(PRESET_LIST_CLOSE, position_);
+        if (close == std::wstring::npos) {
+            // Where the list was to end is anybody's guess: none of it applies.
+            NotUnderstood(position_, text_.size() - position_);
+            position_ = text_.size();
+            return;
+        }
+        size_t start = position_ + 1;
+        while (start < close) {
+            size_t end = text_.find_first_of(PRESET_NAME_STARTS, start + 1);
+            if (end == std::wstring::npos || end > close) end = close;
+            if (!ReadListEntry(start, end)) NotUnderstood(start, end - start);
+            start = end;
+        }
+        position_ = close + 1;
+    }
+
+    // The entry from start up to end: its last two characters are "=" and the
+    // value, and the name is all before them.
+    bool ReadListEntry(size_t start, size_t end) {
+        if (end - start < 3 || text_[end - 2] != PRESET_LIST_ASSIGN) return false;
+        const std::wstring name = text_.substr(start, end - 2 - start);
+        if (name == PRESET_EVERY_TYPE) {
+            bool every = false;
+            if (!ReadValue(end - 1, every)) return false;
+            for (bool& associate : options_.associate) associate = every;
+            return true;
+        }
+        const int row = AssociationRowOf(name);
+        return row >= 0 && ReadValue(end - 1, options_.associate[row]);
+    }
+
+    // An administrator's typing error would otherwise pass unseen: the run
+    // goes on with the rest, and the log names what it took as nothing.
+    void NotUnderstood(size_t at, size_t count) const {
+        LogLine(L"run", L"preset \"" + text_ + L"\": \"" + text_.substr(at, count) + L"\" at " +
+                            IntToText(static_cast<int>(at) + 1) + L" is not understood, and changes nothing");
+    }
+
+    const std::wstring text_;
+    SetupOptions& options_;
+    size_t position_ = 0;
+};
+
 }  // namespace
 
 bool IsArchiverClass(const std::wstring& className) {
@@ -176,34 +297,7 @@
 
 void ApplyPresetString(const wchar_t* preset, SetupOptions& options) {
     if (preset == nullptr) return;
-    const size_t length = wcslen(preset);
-    // An administrator's typing error would otherwise pass unseen: the run
-    // goes on with the rest, and the log names what it took as nothing.
-    auto notUnderstood = [preset](size_t at, size_t count) {
-        LogLine(L"run", L"preset \"" + std::wstring(preset) + L"\": \"" + std::wstring(preset + at, count) + L"\" at " +
-                            IntToText(static_cast<int>(at) + 1) + L" is not understood, and changes nothing");
-    };
-    size_t position = 0;
-    while (position + 1 < length) {
-        const wchar_t letter = UpperChar(preset[position]);
-        ++position;
-        if (letter == L'A') {
-            for (int digit = 0; digit < PRESET_ASSOCIATION_DIGITS && IsDigit(preset[position]); ++digit, ++position) {
-                if (digit < ASSOCIATION_TYPE_COUNT) options.associate[digit] = preset[position] == L'1';
-            }
-            continue;
-        }
-        const wchar_t value = preset[position];
-        bool known = false;
-        for (const OptionField& option : OPTION_FIELDS) {
-            if (option.presetLetter != letter) continue;
-            known = true;
-            options.*option.field = value == L'1';
-        }
-        if (!known || (value != L'0' && value != L'1')) notUnderstood(position - 1, 2);
-        ++position;
-    }
-    if (position < length) notUnderstood(position, length - position);
+    PresetReader(preset, options).Run();
 }
 
 Outcome WriteSetupOptions(const SetupOptions& options) {
